When an employee element is refused, the problem text names only the first fault found. Someone who corrects that fault at the source then meets the next one on the following run. If datesCortsCenters has several entries, the text also does not say which entry is wrong.

A refusal should name the missing members, an unusable nif and the faulty cut date entries together, with the first fault still first. Where the list has more than one entry, it should give the entry's position. Ten faults written out are enough; further ones may just be counted. Which elements are accepted must not change.

ReadEmployee stops at the first fault. The five text members are read in one condition joined with `||`, so the first ReadMember that fails ends the evaluation and the function returns with that single text in `problem`. The nif check, the check for datesCortsCenters and the loop over its entries each return in the same way. Refusing is right, but the explanation covers only one fault.

The second weakness is the place of a fault within the dates. ReadMember adds " in datesCortsCenters" for a missing cutDate or reason, which is enough for a list of one entry but not for a list of five. An unreadable date is reported with `ex.what()` alone. By its contract that message names the text, but it says nothing about which entry holds it.

The caller that walks the employee list passes `entry.problem` to ReadEmployee and tries ReadLeaver when no record comes back. So the text is probably what a person reads later to find out why an employee was not handled. That makes the text the thing to improve, while the decision to refuse has to stay exactly as it is.

I want to collect faults in a small local object, TProblemList, and turn it into text once, just before returning. The obvious alternative is to let ReadMember append to the `problem` string directly. Then every place that adds a fault would have to handle the separator, and the limit on the number of faults would have nowhere to live. Returning a vector of faults would be cleaner still, but it would change the signature that callers and the fuzz target use, so `problem` remains one std::string.

The faults are joined with "; " in the order in which the function meets them, and that order is the present one: the five members, the nif, the list, then its entries. The present text therefore stays at the beginning of the new text, apart from the cases where an entry position is added to it. With exactly one fault and at most one date entry, the text is identical to today's.

Take an element whose nif is usable, which lacks name and secondSurname, and whose datesCortsCenters has a first entry with cutDate 31/02/2020 and a second entry without cutDate. Today the result is "member 'name' is missing" and nothing more. With the new lines that text is followed by "; member 'secondSurname' is missing", then by the parser's message for 31/02/2020 with " in datesCortsCenters (entry 1 of 2)" after it, and finally by "member 'cutDate' is missing in datesCortsCenters (entry 2 of 2)". One reading is enough to correct all four faults.

A smaller example shows the position alone. Suppose the element is complete, the first entry is 10/03/2020 with a reason, and the second is 12/05/2021 without one. Today the text is "member 'reason' is missing in datesCortsCenters", and with the new lines it ends with " (entry 2 of 2)". If the list held only the 12/05/2021 entry, the text would stay as it is now, because a position says nothing about a list of one.

Going on after a fault needs some care so that one fault does not produce a false second one. If the nif member is absent, `e.nif` is still empty, and NifProblem would report an empty nif on top of the missing member. I therefore keep the result of the first ReadMember and call NifProblem only when the member was there. A nif that is present but null still reads as empty text and is still reported as empty.

The same concern applies to "no cut date after 01/01/2001". If the only entry has an unreadable date, `found` stays false, yet the claim would be unfounded, since that date might be the one wanted. I record whether every date was read and add this text only in that case. The element is refused anyway, because the unreadable date is already in the list of problems. A list that is empty, or whose dates are all readable but too old, gets the same message as before.

An entry that moves `latest` forward but has no reason is a different case, because its date is known. There I report the missing reason and still set `latest` and `found`. If 12/05/2021 lacks a reason and 10/03/2020 follows without one, only the first is reported, in line with the rule that an older entry may lack its reason. Leaving `latest` unchanged would report the second entry for something that the function does not require of it.

One inaccuracy remains, and I accept it. When an unreadable date is passed over, a later entry is compared without it, so a missing reason may be reported that would no longer matter once the date is corrected. The date that was meant is unknown, so the function cannot do better. This affects only the explanation, because the unreadable date refuses the element by itself.

The set of accepted elements does not change. Apart from the check that the element is an object, which still returns at once with its own text, each condition that returns std::nullopt today now adds at least one problem, and ReadEmployee returns the record only when the list of problems is empty. For an element without problems, the loop assigns cutDate, cutDay, latest and reason in the same order as now. On refusal the partly filled record is discarded, so values left over from a passed entry reach nobody.

The dates come from outside, and a long list of broken entries would make a very long text. I therefore write out the first ten problems and count the rest, so twelve faults end with "; 2 more". Ten is a judgement: the five members, the nif and a few entries fit into it. When datesCortsCenters is missing or is not an array, there are no entries to walk, so the function still returns at once, but with the earlier problems included in the text.

Tests should pin down the combined text for two missing members, a missing nif reported once, and the position in a list of two entries against its absence in a list of one. They should also check that an unreadable date does not bring the text about 01/01/2001 with it, that eleven faults end with "; 1 more", and that a valid element still returns its record. Any existing check that compares the full text for an element with several faults has to be looked at, since that text becomes longer by design.

@@ -1,7 +1,8 @@
 /*
  * Converts an employee's JSON element into a record and derives texts and an expiry date from it.
- * ReadEmployee is strict and explains a refusal; ReadLeaver passes over gaps but yields a record
- * only for an inactive worker. Both check the nif with NifProblem and refuse a bad one unaltered,
+ * ReadEmployee is strict and explains a refusal with the problems of the whole element, not just
+ * the first; ReadLeaver passes over gaps but yields a record only for an inactive worker. Both
+ * check the nif with NifProblem and refuse a bad one unaltered,
  * while names and company go through CleanText. The functions share no changing state, so reading
  * the same element again gives the same result.
  */
@@ -18,14 +19,40 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
-// Reads member `name` of `obj`; false (and the problem) when it is missing.
-bool ReadMember(const json::Value &obj, const char *name, std::string &out, std::string &problem,
-                const char *where = nullptr) {
+// This many problems of one element are written out; further ones are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems of one list element in the order found, joined with "; " into one text.
+class TProblemList {
+public:
+    void Add(const std::string &problem) {
+        if (++count_ > kMaxProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblems)
+            return text_;
+        return text_ + "; " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads member `name` of `obj`; false (and one more problem) when it is missing.
+bool ReadMember(const json::Value &obj, const char *name, std::string &out, TProblemList &problems,
+                const std::string &where = std::string()) {
     const json::Value *v = json::FindFirst(obj, name);
     if (!v) {
-        problem = std::string("member '") + name + "' is missing";
-        if (where)
-            problem += std::string(" in ") + where;
+        std::string problem = std::string("member '") + name + "' is missing";
+        if (!where.empty())
+            problem += " in " + where;
+        problems.Add(problem);
         return false;
     }
     // A member that is present but null passes as empty text; only an absent one is a problem.
@@ -68,6 +95,14 @@
     return true;
 }
 
+// Where a problem of the dates stands. The position is left out when there is only one entry.
+std::string EntryPlace(std::size_t position, std::size_t total) {
+    std::string place = "datesCortsCenters";
+    if (total > 1)
+        place += " (entry " + std::to_string(position) + " of " + std::to_string(total) + ")";
+    return place;
+}
+
 } // namespace
 
 std::string TEmployeeRecord::RecordString() const {
@@ -110,25 +145,30 @@
         return std::nullopt;
     }
     TEmployeeRecord e;
-    if (!ReadMember(jv, "nif", e.nif, problem) || !ReadMember(jv, "name", e.name, problem) ||
-        !ReadMember(jv, "firstSurname", e.firstSurname, problem) ||
-        !ReadMember(jv, "secondSurname", e.secondSurname, problem) ||
-        !ReadMember(jv, "nameCompany", e.nameCompany, problem))
-        return std::nullopt;
-    if (auto p = NifProblem(e.nif)) {
-        problem = *p;
-        return std::nullopt;
+    TProblemList problems;
+    // Every member is read even when an earlier one is missing, so that all gaps are reported.
+    const bool hasNif = ReadMember(jv, "nif", e.nif, problems);
+    ReadMember(jv, "name", e.name, problems);
+    ReadMember(jv, "firstSurname", e.firstSurname, problems);
+    ReadMember(jv, "secondSurname", e.secondSurname, problems);
+    ReadMember(jv, "nameCompany", e.nameCompany, problems);
+    // A missing nif is not reported a second time as an empty one.
+    if (hasNif) {
+        if (auto p = NifProblem(e.nif))
+            problems.Add(*p);
     }
     for (std::string *text : {&e.name, &e.firstSurname, &e.secondSurname, &e.nameCompany})
         *text = CleanText(*text);
 
     const json::Value *dates = json::FindFirst(jv, "datesCortsCenters");
     if (!dates) {
-        problem = "member 'datesCortsCenters' is missing";
+        problems.Add("member 'datesCortsCenters' is missing");
+        problem = problems.Text();
         return std::nullopt;
     }
     if (!dates->IsArray()) {
-        problem = "datesCortsCenters is not a list";
+        problems.Add("datesCortsCenters is not a list");
+        problem = problems.Text();
         return std::nullopt;
     }
     // The text of the last element is the cut date; the latest date strictly after
@@ -138,27 +178,40 @@
     // cutDate and cutDay are overwritten on each pass and end with the last element, while latest
     // and reason follow the greatest date. For 10/03/2020 then 05/01/2019, cutDay is 05/01/2019
     // but latest and reason come from the first element. One unreadable date refuses the whole
-    // record, wherever it stands.
+    // record, wherever it stands; the entries after it are still read for their own problems.
+    const std::size_t total = dates->Size();
+    std::size_t position = 0;
+    bool allDatesRead = true;
     for (const auto &el : dates->GetArray()) {
-        if (!ReadMember(el, "cutDate", e.cutDate, problem, "datesCortsCenters"))
-            return std::nullopt;
+        const std::string where = EntryPlace(++position, total);
+        if (!ReadMember(el, "cutDate", e.cutDate, problems, where)) {
+            allDatesRead = false;
+            continue;
+        }
         try {
             e.cutDay = dt::ParseDdMmYyyy(e.cutDate);
         } catch (const std::exception &ex) {
-            problem = ex.what();
-            return std::nullopt;
+            std::string text = ex.what();
+            if (total > 1)
+                text += " in " + where;
+            problems.Add(text);
+            allDatesRead = false;
+            continue;
         }
         if (e.cutDay > e.latest) {
             // The reason is required only of an element that moves latest forward; an older one
-            // may lack it.
-            if (!ReadMember(el, "reason", e.reason, problem, "datesCortsCenters"))
-                return std::nullopt;
+            // may lack it. Without its reason the element still moves latest, so that older ones
+            // after it are not reported.
+            ReadMember(el, "reason", e.reason, problems, where);
             e.latest = e.cutDay;
             found = true;
         }
     }
-    if (!found) {
-        problem = "no cut date after 01/01/2001";
+    // A date that could not be read might be a later one, so nothing is claimed about it.
+    if (!found && allDatesRead)
+        problems.Add("no cut date after 01/01/2001");
+    if (!problems.Empty()) {
+        problem = problems.Text();
         return std::nullopt;
     }
     e.reason = ValidUtf8(e.reason);
